The audio output for file playback is stored by name in the local settings. When no output carries exactly that name any more, for example because the system now lists a headset with a number in front of its model or with other spacing, playback silently goes to device 0, often the wrong speakers. A stored name that differs from one listed output just in letter case, spacing, punctuation or digits should still select that output. If several outputs fit equally well or none fits, device 0 remains the answer, and an exact name keeps priority.

GetAudioOutputDevice turns the name in m_pLocalSettings->AudioOutName into a device number. It returns -1 when the settings are absent, when AudioOutEnable is off, or when waveOutGetNumDevs reports 0. Otherwise it asks AudioFindOutputDevice once and maps WAVE_MAPPER, which means the name is not found, to device 0. So there are only two outcomes for an enabled output: the name matches, or the first device plays.

The weakness is that a stored name is a fragile key. Systems put a number into the name of a USB device when it is plugged into another socket, and card numbers move when hardware is added. The setting then refers to a device that is present and working, but the lookup misses it. The operator hears nothing in the headset, and nothing in the returned 0 says that the choice was not honoured.

I want a second chance for the name before device 0 takes over. Both sides are reduced to a key: lower-cased letters, with or without digits, and with ASCII spaces and punctuation dropped. The first attempt keeps the digits, because they often distinguish outputs that are otherwise named alike. Only if that finds no single output does the second attempt compare the letters alone.

Take the stored name "Headset (USB Audio)" with two outputs, 0 being "Built-in Analog" and 1 being "Headset (2- USB Audio)". Today AudioFindOutputDevice answers WAVE_MAPPER, so the function returns 0 and the built-in speakers play. With the new lookup, the key with digits is "headsetusbaudio", while output 1 gives "headset2usbaudio", so the first attempt finds nothing. Without digits both keys are "headsetusbaudio", and the function returns 1.

Dropping digits can also make distinct outputs look the same, so ambiguity must not lead to a guess. With "HDMI 3" stored and the outputs "HDMI 1" and "HDMI 2", the digit-keeping keys differ and the letters-only key "hdmi" fits both. FindSimilarOutput returns -1 as soon as it meets a second match, and the function ends at 0, just as it does today. If only one HDMI output is left, it is chosen. I accept that, because an output of the same kind is a better stand-in than whichever device happens to be number 0.

The exact lookup stays first and its result is returned directly, so a name that is found today gives the same number. I considered replacing AudioFindOutputDevice with my own loop over the devices, but it already defines what a matching name is for the program, and a second definition of the exact match could drift from it. I also considered changing that function itself, but other code probably relies on its strict answer, while the wish to be lenient belongs to this getter.

Another candidate is AudioOutputDevice, the device that beeps and sound files play on, as the fallback for a missing name. It would not solve this problem: its value is WAVE_MAPPER by default, and if it is set from the same stored name it misses for the same reason. Comparing names addresses the cause, so I leave that device out of it.

The key needs care with names that are not in English. Using iswalpha would tie the result to the process locale, and in the plain C locale it may reject Cyrillic or Greek letters. Then two quite different names could shrink to the same Latin remainder such as "usb". Therefore I drop only ASCII characters that are neither letters nor digits, plus the digits in the second attempt, and keep everything above 0x7F. The case folding by towlower still depends on the locale for those characters, so at worst their case still counts, which means a missed match rather than a wrong one.

An empty key must match nothing. An empty AudioOutName, or a name made only of digits in the letters-only attempt, would otherwise equal any listed name that also reduces to nothing. FindSimilarOutput returns -1 at once in that case, and device 0 follows. A device whose capabilities cannot be read is skipped, which also covers a device list that shrinks between the count and the query.

The main frame's interface allows this getter to be called from any thread, so the helpers must not keep state. They work on local strings and on the wave calls that the getter already depends on, and nothing is cached, so a device that is listed again under its old name is found exactly on the next call. The extra work happens only after the exact lookup has failed. The meaning of a negative result is unchanged for callers: no output is selected. The lenient search uses -1 internally, but the getter never passes that value on.

A test should pin down the order as well as the matches, using virtual outputs. It should check that an exact name wins even when another output has the same key, that a difference in case or spacing selects the right number, and that an inserted number does too. It should also check that two equally good candidates, an unrelated name and an empty name each give 0, and that a disabled output still gives -1. The head comment of the file should mention the lenient lookup, since it summarises how the getters fall back, and the comment about WAVE_MAPPER has to move to the point where device 0 is really the last resort.

@@ -3,8 +3,12 @@
  * factory, an output device number, folders and a download dialog. The getters fall back to null,
  * -1 or an empty string when the relay, the settings or a library is absent. A download runs in a
  * dialog that outlives the call which started it, so the caller passes a callback, a context and a
- * tag along instead of waiting.
+ * tag along instead of waiting. An audio output that is no longer listed under exactly its saved
+ * name is looked for under a similar one before device 0 takes its place.
  */
+#include <cwctype>
+#include <string>
+
 #include "console/history/MediaDownloadStatusDlg.h"
 #include "console/live/IAudioDecoderFactory.h"
 #include "console/live/MediaPlayerLibraries.h"
@@ -16,6 +20,20 @@
 #include "relay/MessagingProtocolManagement.h"
 
 namespace main_frame_audio_file {
+
+// What is compared of a device name: its letters in lower case and, when asked for, its digits.
+static std::wstring MakeDeviceNameKey(const std::wstring& name, bool bKeepDigits)
+{
+    std::wstring key;
+    for (const wchar_t c : name) {
+        const bool bDigit = c >= L'0' && c <= L'9';
+        // Everything beyond ASCII counts as a letter: iswalpha would depend on the locale.
+        const bool bLetter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c > 0x7F;
+        if (bLetter || (bDigit && bKeepDigits))
+            key += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    }
+    return key;
+}
 
 // The current media player library's decoders.
 class CCurrentLibraryDecoders final : public IAudioDecoderFactory {
@@ -35,6 +53,27 @@
     // Not owned: the frame stores this factory, which must not be used once the frame is gone.
     CMainFrame* m_pFrame;
 };
+
+// The one output whose name has the same key as the name given; -1 when none or several have it.
+static int FindSimilarOutput(const std::wstring& name, bool bKeepDigits)
+{
+    const std::wstring key = MakeDeviceNameKey(name, bKeepDigits);
+    if (key.empty())
+        return -1;
+    int iFound = -1;
+    const UINT uCount = waveOutGetNumDevs();
+    for (UINT uDevice = 0; uDevice < uCount; ++uDevice) {
+        WAVEOUTCAPSW caps = {};
+        if (waveOutGetDevCapsW(uDevice, &caps, static_cast<UINT>(sizeof(caps))) != MMSYSERR_NOERROR)
+            continue;
+        if (MakeDeviceNameKey(caps.szPname, bKeepDigits) != key)
+            continue;
+        if (iFound >= 0)
+            return -1;
+        iFound = static_cast<int>(uDevice);
+    }
+    return iFound;
+}
 
 }  // namespace main_frame_audio_file
 
@@ -57,9 +96,18 @@
     if (m_pLocalSettings == nullptr || !m_pLocalSettings->AudioOutEnable || waveOutGetNumDevs() == 0)
         return -1;
     const UINT uDevice = AudioFindOutputDevice(m_pLocalSettings->AudioOutName.c_str());
-    // WAVE_MAPPER is all bits set, which the cast would turn into -1, the answer for no output;
+    if (uDevice != WAVE_MAPPER)
+        return static_cast<int>(uDevice);
+    // The system may list the same device with another number or spacing in its name. Digits often
+    // tell outputs of one kind apart, so they are ignored only in the second attempt.
+    for (const bool bKeepDigits : {true, false}) {
+        const int iSimilar = main_frame_audio_file::FindSimilarOutput(m_pLocalSettings->AudioOutName, bKeepDigits);
+        if (iSimilar >= 0)
+            return iSimilar;
+    }
+    // WAVE_MAPPER is all bits set, which a cast would turn into -1, the answer for no output;
     // device 0 stands in for it.
-    return uDevice == WAVE_MAPPER ? 0 : static_cast<int>(uDevice);
+    return 0;
 }
 
 std::wstring CMainFrame::GetExportFolder()
